The packet tests judge the files of a run mainly by name, mode and size. A packet in which two pairs share one key would pass, and so would a second run that replaces only the table hash and the last private key. What a smaller packet does to the pairs of an earlier, larger one is not covered. The tests should show that a packet of eight repeats no content, also when one pair fails, and exactly which files keep their content after a second run: a full one, a smaller one, and one whose last pair fails. Existing checks must stay as strict.

The tests of a packet rest on two kinds of evidence: the transcript of the output and the listing that FilesIn returns. FilesIn gives one line per file with its mode, size and path. That is good evidence for numbering and permissions, but it says nothing about what is inside a file. For a program that makes keys, the inside is what a user cares about most, so I want the tests to look there as well.

The weakness is easiest to see in the test that makes a packet on two curves. It ends by comparing FilesIn(other) with packetFiles(), and its own comment speaks of files of the same modes and sizes. Suppose the loop over the pairs writes the first public key to both publicKey00.pem and publicKey01.pem. Both files are 178 bytes with the mode 0444, so the listing is exactly the expected one. If the transcript does not reveal the keys, which is probably so, the test passes.

The test about an earlier run does read contents, but only of two files: publicKeysHashHashes.bin and privateKey07.pem. Its comment says that changed contents show that the read-only files were rewritten. For the other 23 files of a packet of eight, nothing shows that. If publicKey02.pem kept its old content because replacing it failed silently, both EXPECT_NE lines would still hold and the listing would still match.

The test with the older public key has the opposite gap. It checks that publicKey07.pem keeps its content while pair 7 fails, but it does not ask whether publicKeyHash07.bin still belongs to that key, or whether the other seven pairs were replaced. It does not look at the listing either. A second run that rewrote no file at all would satisfy its content check, and only the transcript could object.

I could add more ReadFile pairs in the style that is already there. For 25 files that means either many constants or a loop in each test, and a failing EXPECT_NE on two binary strings prints the bytes instead of saying which file is at fault. I prefer to read the packet once into a map from file name to content and to reduce each comparison to a text of file names. The expected values then look like the listings that these tests already compare.

So contentsIn reads the regular files in packet/ into a Contents map. It skips directories on purpose, because two of these tests place a directory where a private key should go, and a directory has no content to compare. That cannot hide a missing file, since each test that uses the map also compares the complete listing. Private keys have the mode 0400, which their owner can still read, and the present code already reads privateKey07.pem that way.

Two questions are asked of such maps. Within one packet, repeatedFiles names each file whose content an earlier file in the map already has, together with that earlier file. Between two runs, keptFiles names each file that exists in both with the same content. A std::map iterates in the order of its keys, so the lines come out sorted by name, and an expected text can be written down without sorting anything in the test.

With the duplicated key from above, repeatedFiles returns "publicKey01.pem repeats publicKey00.pem" and a line feed, and a line for publicKeyHash01.bin too if the hashes follow the keys. Compared with an empty string, that fails and names the files. For a correct packet the result is empty. Private keys, public keys, their hashes and the table hash all go into one map, because no two of them should be equal, so there is no reason to compare the groups separately.

For the earlier run, the expectation becomes that keptFiles is empty. That includes both files that are compared today, so neither check is lost. There is one trap: a file that is missing after the first run would not count as kept, whereas today's ReadFile fails the test if the table hash or the last private key is absent. I therefore compare the listing after the first run as well, and the comment there now says that only the output of that run goes unchecked.

For the older public key, the expected text is publicKey07.pem and publicKeyHash07.bin, one per line. The test with pair 3 shows that a pair whose private key cannot be written gets no public key and no hash, so the older hash should stay. Even if the program computed the hash again from the old key, it would get the same bytes. The table hash must not be among the kept files, because the other seven keys are new and enter the table.

That test also gets a listing. It is the complete one with the line of privateKey07.pem replaced by the directory's line, built in the same way as for pair 3. The replaced text "0400 399 packet/privateKey07.pem" has 32 characters, just like the one for privateKey03.pem. The public key and the hash of pair 7 remain in the listing here, since the first run made them, whereas they are absent for pair 3.

The same helpers make a further case cheap: a packet of one in a folder that already holds a packet of eight. A user who does this ends up with a mixture of pairs, and a test should pin down which files belong to which run. Only pair 00 and the table hash should change, so keptFiles should name the private keys, public keys and hashes from 01 to 07. I build that text from eightLines and take the line with 00 out of each group by means of without.

That case needs an expected output, and I can add no transcript with this file alone. The command line is that of the existing test for a packet of one, so packet_of_one.txt should fit. The only difference is that packet/ exists beforehand. For a packet of eight that makes no difference to the output, because the test about an earlier run expects the same packet_prime256v1_aes256.txt as a first run does. I expect the same here.

All of these checks rely on fresh keys being different, which is a safe assumption for random 256-bit keys and does not make the tests flaky. In the test with pair 3, I also ask for repeated contents, because a failing pair is a likely moment for a neighbour's key to be written twice. What is left is small: the map header, and the comment at the top of the file, which describes the helpers and the cases and should mention the new ones.

@@ -2,8 +2,10 @@
  * End-to-end tests of packets: with -n the program makes that many key pairs in one run, numbers
  * every file from 00, and adds a table hash, publicKeysHashHashes.bin. packetWith builds the
  * packet command line. packetFiles builds the expected FilesIn listing, and without removes single
- * lines from it so that a test can describe what a failure leaves behind. The cases cover number
- * forms, replacing read-only files from an earlier run, pairs that fail because a directory stands
+ * lines from it so that a test can describe what a failure leaves behind. contentsIn reads the files
+ * themselves; repeatedFiles and keptFiles compare them, as a listing shows only modes and sizes. The
+ * cases cover number forms, replacing read-only files from an earlier run, a smaller packet made
+ * over a larger one, pairs that fail because a directory stands
  * where a file should go, a failing table hash, a file size limit, and how the number and a
  * capitalised "Hash" enter names and whole paths.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -64,6 +67,47 @@
     return at == std::string::npos ? text : text.erase(at, line.size() + 1);
 }
 
+/// The content of each file of a packet, by file name.
+using Contents = std::map<std::string, std::string>;
+
+/// The contents of the files in packet/.
+Contents contentsIn(const TemporaryFolder &folder)
+{
+    Contents contents;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder.path() / "packet")) {
+        // A directory that stands where a file should go has no content to compare.
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+/// A line for each file with the same content as a file before it, naming both.
+std::string repeatedFiles(const Contents &contents)
+{
+    // The name of the first file with each content.
+    std::map<std::string, std::string> names;
+    std::string lines;
+    for (const auto &[name, content] : contents) {
+        const auto [first, isNew] = names.emplace(content, name);
+        if (!isNew)
+            lines += name + " repeats " + first->second + "\n";
+    }
+    return lines;
+}
+
+/// A line with the name of each file that has the same content in `before` and in `after`.
+std::string keptFiles(const Contents &before, const Contents &after)
+{
+    std::string lines;
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found != after.end() && found->second == content)
+            lines += name + "\n";
+    }
+    return lines;
+}
+
 TEST(Packet, APacketOfEightIsMadeOnEachCurveWithEachCipher)
 {
     const TemporaryFolder folder;
@@ -74,6 +118,9 @@
     EXPECT_TRUE(EndedAsIn(RunIn(other, packetWith({"-ecc", "brainpoolP256t1", "-pe", "aes128"})), 0,
                           "packet_brainpoolP256t1_aes128.txt"));
     EXPECT_EQ(FilesIn(other), packetFiles());
+    // Each pair has keys and a hash of its own, which modes and sizes cannot show.
+    EXPECT_EQ(repeatedFiles(contentsIn(folder)), "");
+    EXPECT_EQ(repeatedFiles(contentsIn(other)), "");
 }
 
 TEST(Packet, TheNumberMayBeWrittenInAnyDecimalForm)
@@ -105,15 +152,30 @@
 TEST(Packet, TheReadOnlyFilesOfAnEarlierRunAreReplaced)
 {
     const TemporaryFolder folder;
-    // This first run is not checked; it only leaves read-only files behind.
+    // The output of this first run is not checked; it only leaves read-only files behind.
     RunIn(folder, packetWith({}));
-    const std::string tableHash = ReadFile(folder / "packet/publicKeysHashHashes.bin");
-    const std::string privateKey = ReadFile(folder / "packet/privateKey07.pem");
+    EXPECT_EQ(FilesIn(folder), packetFiles());
+    const Contents earlier = contentsIn(folder);
     EXPECT_TRUE(EndedAsIn(RunIn(folder, packetWith({})), 0, "packet_prime256v1_aes256.txt"));
     EXPECT_EQ(FilesIn(folder), packetFiles());
     // Changed contents show that files with modes 0444 and 0400 were rewritten, not kept.
-    EXPECT_NE(ReadFile(folder / "packet/publicKeysHashHashes.bin"), tableHash);
-    EXPECT_NE(ReadFile(folder / "packet/privateKey07.pem"), privateKey);
+    EXPECT_EQ(keptFiles(earlier, contentsIn(folder)), "");
+}
+
+TEST(Packet, ASmallerPacketKeepsTheFurtherPairsOfAnEarlierRun)
+{
+    const TemporaryFolder folder;
+    RunIn(folder, packetWith({}));
+    EXPECT_EQ(FilesIn(folder), packetFiles());
+    const Contents earlier = contentsIn(folder);
+    EXPECT_TRUE(
+        EndedAsIn(RunIn(folder, {"-n", "1", "-abs", "packet", "-pwd", "p111"}), 0, "packet_of_one.txt"));
+    EXPECT_EQ(FilesIn(folder), packetFiles());
+    // Only pair 0 and the table hash are new; pairs 1 to 7 are still those of the first run.
+    EXPECT_EQ(keptFiles(earlier, contentsIn(folder)),
+              without(eightLines("privateKey", ".pem"), "privateKey00.pem") +
+                  without(eightLines("publicKey", ".pem"), "publicKey00.pem") +
+                  without(eightLines("publicKeyHash", ".bin"), "publicKeyHash00.bin"));
 }
 
 TEST(Packet, ARunContinuesAfterAPairThatFails)
@@ -130,19 +192,27 @@
     // place.
     files.replace(files.find("0400 399 packet/privateKey03.pem"), 32, "packet/privateKey03.pem/");
     EXPECT_EQ(FilesIn(folder), files);
+    // No other pair was given the keys of a neighbour because of the failure.
+    EXPECT_EQ(repeatedFiles(contentsIn(folder)), "");
 }
 
 TEST(Packet, TheOlderPublicKeyOfAFailedPairIsUsedForTheTable)
 {
     const TemporaryFolder folder;
     RunIn(folder, packetWith({}));
-    const std::string publicKey = ReadFile(folder / "packet/publicKey07.pem");
+    const Contents earlier = contentsIn(folder);
     // Swapping the private key file for a directory makes pair 7 fail on the second run, while its
-    // public key from the first run is left unchanged.
+    // public key and hash from the first run are left unchanged.
     fs::remove(folder.path() / "packet/privateKey07.pem");
     fs::create_directory(folder.path() / "packet/privateKey07.pem");
     EXPECT_TRUE(EndedAsIn(RunIn(folder, packetWith({})), 0, "packet_with_old_public_key_7.txt"));
-    EXPECT_EQ(ReadFile(folder / "packet/publicKey07.pem"), publicKey);
+    std::string files = packetFiles();
+    // 32 is the length of "0400 399 packet/privateKey07.pem".
+    files.replace(files.find("0400 399 packet/privateKey07.pem"), 32, "packet/privateKey07.pem/");
+    EXPECT_EQ(FilesIn(folder), files);
+    // The other seven pairs are new, and so is the table hash, which covers them.
+    EXPECT_EQ(keptFiles(earlier, contentsIn(folder)), "publicKey07.pem\n"
+                                                      "publicKeyHash07.bin\n");
 }
 
 TEST(Packet, ARunContinuesIfEveryPairFails)
